The MinFilterPlane and MaxFilterPlane tests compare the pixels they expect, but the random-size test never looks at the padding bytes at the end of the destination's rows. A filter that wrote into that padding would still pass. There is also no case where the destination is wider than the source, although the filters promise to write just the part that both planes cover. Please have the random-size test catch writes into row padding. Please also cover wider destinations, both shorter and taller than the source, with and without a pool. Callers rely on those other bytes surviving.

The contract in the filters' header is precise: the only pixels written are min(width, dstWidth) columns of min(height, dstHeight) rows. That is really two promises. The covered pixels hold the erosion or dilation, and all other bytes of the destination keep what they held. The random-size test checks the first promise well, because it compares each covered pixel with the OpenCV reference. It says nothing about the second.

The cause lies in the comparison loops. They run y up to h and x up to w, and they index the buffer with dstPitch, so when dstPitch exceeds w they step over the bytes between them. The buffer is allocated as dstPitch times h, so those bytes are valid memory, and a stray write into them does not fault either. The guard page only catches writes past the end of the whole block.

Take a plane of w = 40 and h = 12 with dstPitch = 41. The buffer has 492 bytes, and the present loops read 480 of them. If a vector loop in the filter stored one column too many in each row, 12 padding bytes would change and the test would still pass. With the new check, byte 40 is the first one outside the covered part. It is expected to be 0xEE, so a stray value there fails the test and is reported at position 40,0.

The second gap is the size of the destination. The random-size call passes w and h for both planes, so there the minimum of the two sizes is never a real choice. A destination wider than the source is where a filter that trusts the destination's width would go wrong: it would read past the source row and fill columns that have no source. I want the width limit to come from the source while the height limit comes from either plane, because that also exposes an implementation that mixes up the two limits.

For the check I need to know which bytes were written, so the destination needs a known fill before the call. GuardedBuffer hands out a fresh anonymous mapping, which starts as zeros, but zero is a poor marker because a minimum filter can easily produce it. I use 0xEE through a constant named kUntouched. A stray write could still happen to store 0xEE in one place, but with random sources, many rows and both filters it is very unlikely that all stray writes do so.

I put the comparison into one helper, HoldsFilterOnly, instead of adding a second pair of loops for the padding. It walks over the whole buffer, derives x and y from the byte offset and the pitch, and expects the reference pixel inside the covered part and kUntouched elsewhere. A single pass over dst.size() bytes treats row padding, extra columns and extra rows alike, so a test cannot forget one of these regions. Separate loops for each region would be longer and easier to get subtly wrong.

The helper returns a testing::AssertionResult instead of using ASSERT_EQ inside. A fatal assertion in a helper only returns from the helper, and the calling test would then carry on with its next trial. With ASSERT_TRUE at the call site the test stops at the first failure, as it does today. The helper's message gives the position and both values, and the call site still adds the plane size and whether a pool was used, so a failure tells as much as before.

The new test uses source widths of 1, 16 and 33, with 9 rows each. The destination is 5 columns wider, its pitch adds 2 bytes of padding, and its height is either 7 or 12. With w = 16 and a height of 12, the pitch is 23 and the buffer has 276 bytes: 144 must match the reference and the other 132 must still hold 0xEE. With a height of 7, the covered part is 16 by 7, so the height limit comes from the destination.

The shorter destination has one subtle point. Its last row, row 6, still has source row 7 in its window, because the neighbourhood is clipped to the picture and not to the destination. I therefore take the reference from the whole 9-row source and compare only its first rows, using std::min(h, dstH) as the covered height. That needs the algorithm header, which std::fill_n needs as well.

Both paths, pooled and on the calling thread, have to answer to the same check, so the new test keeps the same loop over the pool and a null pool. The opening comment should say that bytes outside the covered part are filled beforehand and must come back unchanged, since that is now part of what these tests establish. The filters themselves need no change, because everything the tests now demand follows from their documented contract.

@@ -2,13 +2,16 @@
  * Checks MinFilterPlane and MaxFilterPlane against OpenCV's 3 x 3 erosion and dilation of the same
  * bytes. The pixel tests fill a random source, get the reference from Peer, then run the filter
  * chosen by FilterOf once with a task pool and once with a null pool, so both paths answer to one
- * reference. Their output goes to a guarded buffer of exactly the destination's size. The last
- * test covers the return codes and a destination left alone on failure.
+ * reference. Their output goes to a guarded buffer of exactly the destination's size. Where that
+ * buffer has row padding, or columns and rows past the source's, those bytes are filled beforehand
+ * and must come back unchanged. The last test covers the return codes and a destination left alone
+ * on failure.
  */
 #include "style/plane_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <vector>
@@ -41,6 +44,25 @@
   return out;
 }
 
+// Fills a destination before the filter runs: a byte that the filter must not write still holds it
+// afterwards.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Whether the first `w` columns of the first `h` rows of `dst` equal those of `expected` and every
+// other byte of the buffer, row padding included, still holds kUntouched.
+::testing::AssertionResult HoldsFilterOnly(const GuardedBuffer& dst, int32_t pitch, const cv::Mat& expected, int32_t w,
+                                           int32_t h) {
+  for (size_t i = 0; i < dst.size(); ++i) {
+    const int32_t x = int32_t(i % pitch), y = int32_t(i / pitch);
+    const int want = x < w && y < h ? expected.at<uint8_t>(y, x) : kUntouched;
+    const int got = dst.data()[i];
+    if (got != want) {
+      return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << got << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlaneFilters, MatchOpenCvErodeAndDilate) {
   ScopedTaskPool pool;
   std::mt19937 rng(3);
@@ -58,13 +80,9 @@
       const cv::Mat expected = Peer(k, cv::Mat(h, w, CV_8UC1, const_cast<uint8_t*>(src.data()), srcPitch));
       for (TaskPool* p : {pool.get(), static_cast<TaskPool*>(nullptr)}) {
         GuardedBuffer dst(size_t(dstPitch) * h);
+        std::fill_n(dst.data(), dst.size(), kUntouched);
         ASSERT_EQ(FilterOf(k)(p, 4, src.data(), w, h, srcPitch, dst.data(), w, h, dstPitch), kStyleOk);
-        for (int32_t y = 0; y < h; ++y) {
-          for (int32_t x = 0; x < w; ++x) {
-            ASSERT_EQ(dst.data()[size_t(y) * dstPitch + x], expected.at<uint8_t>(y, x))
-                << w << "x" << h << " at " << x << "," << y << (p ? " pooled" : "");
-          }
-        }
+        ASSERT_TRUE(HoldsFilterOnly(dst, dstPitch, expected, w, h)) << w << "x" << h << (p ? " pooled" : "");
       }
     }
   }
@@ -96,6 +114,28 @@
   }
 }
 
+// A destination wider than the source, and either shorter or taller: the filter covers the part
+// that both planes have, and the columns and rows past the source keep what they held.
+TEST(PlaneFilters, LeaveAWiderDestinationAloneOutsideTheSource) {
+  ScopedTaskPool pool;
+  for (Kind k : {Kind::kMin, Kind::kMax}) {
+    for (int32_t w : {1, 16, 33}) {
+      const int32_t h = 9, dstW = w + 5, dstPitch = dstW + 2;
+      const std::vector<uint8_t> src = RandomBytes(size_t(w) * h, w);
+      const cv::Mat expected = Peer(k, cv::Mat(h, w, CV_8UC1, const_cast<uint8_t*>(src.data())));
+      for (int32_t dstH : {h - 2, h + 3}) {
+        for (TaskPool* p : {pool.get(), static_cast<TaskPool*>(nullptr)}) {
+          GuardedBuffer dst(size_t(dstPitch) * dstH);
+          std::fill_n(dst.data(), dst.size(), kUntouched);
+          ASSERT_EQ(FilterOf(k)(p, 4, src.data(), w, h, w, dst.data(), dstW, dstH, dstPitch), kStyleOk);
+          ASSERT_TRUE(HoldsFilterOnly(dst, dstPitch, expected, w, std::min(h, dstH)))
+              << w << "x" << h << " into " << dstW << "x" << dstH << (p ? " pooled" : "");
+        }
+      }
+    }
+  }
+}
+
 TEST(PlaneFilters, RefuseBadArgumentsAndReportMissingScratch) {
   ScopedTaskPool pool;
   std::vector<uint8_t> src(64, 9), dst(64, 0xEE);
